When a Kimi tool call streams its arguments in pieces and they outgrow the 256 KiB limit, the later pieces are dropped and the arguments no longer parse. The item that ends the call then treats them as opaque text, so a large file write is reported with no path and no content, although both had arrived. Once such a call is over, its item should show the arguments received before the cut, leaving out a trailing member that cannot be read. Arguments within the limit, and items of calls still running, should stay as they are.

The ToolCallPart branch appends a piece only while tool.arguments.size() is at most conversation::kMaxMessageText, which is 256 * 1024, or 262144 bytes. One piece can therefore carry the text past the limit, and the pieces after it are lost, including the closing quote and brace. What remains is an unbroken prefix of JSON text that normally does not parse. arguments_value then returns it as a JSON string, and tool_item uses that value for the ended item as well. string_member gives "" for anything that is not an object, so every named argument reads as empty.

Take a WriteFile call that opens with {"path":"big.txt","content":" (29 bytes) and continues with four pieces of 100000 x characters, then the closing quote and brace. The stored length goes from 29 to 100029, 200029 and 300029, and the fourth piece and the ending are dropped. Today the completed item gets a string as its arguments, so both path and content come out as "". With the new code the text is closed with a quote and a brace, so path is big.txt and content holds 300000 characters.

Raising the limit would only move the problem to a larger file, and removing it would let provider output grow without bound in memory. I prefer to keep the limit and make use of the prefix. It is also enough for display: an item keeps at most 64 KiB of a diff and 16 KiB of any string inside a tool's arguments. The beginning that a reader sees is therefore nearly always the same as with the full arguments. Only the count of left-out bytes probably comes out too low, because it is taken from the kept text.

I put this in a separate function, final_arguments, instead of changing arguments_value. The ToolCallPart branch uses arguments_value(...).is_object() to decide that the arguments are complete. If that function repaired cut text, each dropped piece would report another started step, and a command waiting for approval could be shown cut short as if it were whole. So tool_item calls final_arguments only when the status is not InProgress.

The size check inside final_arguments matters too. A call that ends with short, incomplete arguments, such as {"com, has not hit the limit, and its item keeps that text as it does now. Complete objects return early whatever their size, so a last piece that both crosses the limit and finishes the JSON gives the same value as before.

The cut can fall anywhere. Inside a string value, the scan stops before an escape that is incomplete, and it treats a high surrogate and the escape after it as one unit, because parse_json rejects lone surrogates. Outside a string value, the text may end in the middle of a key, after a colon or inside a literal, and simply closing what is open then fails to parse. For that I remember whole, the end of the last part known to be complete: just after a bracket, or just before a comma. No bracket opens or closes after that point, so the same closers fit both attempts.

For example, if the oversized text ends in ,"mo after a finished content string, the first attempt produces "mo"} and fails, while the second drops the unfinished key and keeps path and content. A number at the very end needs its own rule: 12 may be the start of 123 and would still parse, so text ending in a digit outside a string goes back to whole. If neither attempt gives an object, the value from arguments_value is returned, so oversized text that is not JSON still appears as text.

A test should stream a WriteFile call past the limit, answer it, and check the path and the beginning of the diff. It should also cover a cut inside a \u escape, a cut inside a key, and a call that finish() ends without a result. A last case should confirm that dropped pieces bring no started step for the cut arguments, and that short incomplete arguments are still reported as before.

@@ -5,7 +5,8 @@
  * live in a map keyed by call id, while open_order_ keeps their arrival order: ToolCallPart pieces
  * go to the newest open call, and finish() fails the rest in order. tool_item rebuilds a tool's
  * whole item from its name and gathered arguments each time it is reported, so started and
- * completed steps share one item id.
+ * completed steps share one item id. Arguments that outgrew their limit have lost their end; the
+ * item of a call that is over shows what arrived before the cut.
  */
 #include "provider/kimi/items.hpp"
 
@@ -36,6 +37,59 @@
   auto parsed = runtime::parse_json(text);
   if (parsed.ok()) return std::move(*parsed);
   return text;
+}
+
+/// The length of the JSON escape that starts at `at`; a surrogate pair counts as one escape.
+std::size_t escape_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\u") != 0) return 2;
+  const std::string digits = runtime::to_lower(text.substr(at + 2, 2));
+  return digits >= "d8" && digits <= "db" ? 12 : 6;
+}
+
+/// The arguments of a call that is over: as arguments_value gives them, except that text which
+/// outgrew the limit, and so lost its end, is read up to the cut.
+Json final_arguments(const std::string& text) {
+  Json value = arguments_value(text);
+  if (value.is_object() || text.size() <= conversation::kMaxMessageText) return value;
+  std::string closers;          // the brackets still missing, the innermost last
+  bool in_string = false;
+  std::size_t end = text.size();  // where to close a string that was cut
+  std::size_t whole = 0;          // the end of the last part known to be complete
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        const std::size_t length = escape_length(text, i);
+        if (i + length > text.size()) {
+          end = i;
+          break;
+        }
+        i += length - 1;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      whole = i + 1;
+    } else if (c == '}' || c == ']') {
+      if (!closers.empty()) closers.pop_back();
+      whole = i + 1;
+    } else if (c == ',') {
+      whole = i;
+    }
+  }
+  // A number at the cut may lack digits and would still parse, so it is left out.
+  if (!in_string && std::isdigit(static_cast<unsigned char>(text.back())) != 0) end = whole;
+  std::reverse(closers.begin(), closers.end());
+  // A cut inside a key or a literal cannot be closed; then the unfinished member is dropped.
+  for (const std::string& closed : {text.substr(0, end) + (in_string ? "\"" : "") + closers,
+                                    text.substr(0, whole) + closers}) {
+    auto parsed = runtime::parse_json(closed);
+    if (parsed.ok() && parsed->is_object()) return std::move(*parsed);
+  }
+  return value;
 }
 
 /// The text of the first "brief" block of a tool result's "display", if any.
@@ -151,6 +205,8 @@
     if (open_order_.empty()) return steps;
     // Pieces always extend the most recently opened call that is still open.
     OpenTool& tool = open_.at(open_order_.back());
+    // One piece can pass the limit; those after it are dropped, and final_arguments reads what
+    // is left once the call is over.
     if (tool.arguments.size() <= conversation::kMaxMessageText) {
       tool.arguments += string_member(payload, "arguments_part");
     }
@@ -204,7 +260,9 @@
 Json KimiItems::tool_item(const OpenTool& tool, ToolStatus status,
                           std::optional<std::string> output,
                           std::optional<std::int64_t> exit_code) const {
-  const Json arguments = arguments_value(tool.arguments);
+  // A running call never shows cut arguments as if they were whole.
+  const Json arguments = status == ToolStatus::InProgress ? arguments_value(tool.arguments)
+                                                          : final_arguments(tool.arguments);
   // Names compare in lower case, so "Shell" and "BASH" both become command executions.
   const std::string name = runtime::to_lower(tool.name);
   if (name == "shell" || name == "bash") {
